Several command rules in `GetCommandState` hide simple facts in control flow. The rings, speed vectors, elastic line, track recording, show-all-maps and traffic-search commands are plain setting checks, yet they have `switch` cases outside the settings table, while command 710 needs a special line in the table's loop. The route option and vehicle commands recover their bit, vehicle and mode from nested conditionals, and the vehicle mode depends on how the command numbers are ordered. State these facts directly per command, so that adding or renumbering one is safe. Every command must keep its present state.

`GetCommandState` already has a good form for the commonest kind of rule, which is a command whose check mark follows one setting. `TMarcaAjuste` holds the command, the section, the key and the value that sets the check, with -1 standing for any value other than 0. A few commands follow exactly that rule and still have their own cases in the `switch`, so a reader has to look in two places to learn which setting drives which check.

The cause is that an entry can describe the check but not the enabled state. `COMANDA_REGISTRO_TRACK`, the two rings, the velocity vectors and the elastic line are all enabled only while the fleet is active, and an entry has no way to say so. Command 710 shows the same lack from the other side. It is in the table, but its dependence on loaded tracks is written as `if (c == 710)` inside the loop, with a comment explaining that the `return` skips the `switch`.

I therefore give the entry one more field, an optional state query. When an entry names a query, the loop sets `habilitado` from the answer. When it names none, the loop leaves `habilitado` alone. That second half matters because the target may already have written to the four results before answering false, and the rules treat those values as their starting point. Assigning true for entries without a query would look harmless and would quietly discard the target's value.

For the field's type I use a pointer to a `TConsultaEstado` constant, null by default. The enumeration has no member that means no query, and it belongs to the viewer's header, which I do not want to change for this. A second enumeration in this file would need its own mapping back to the viewer's, which is one more thing to keep in step. With a default of null, the existing entries stay as they are, and only 710 gains a value.

With the field in place, `COMANDA_REGISTRO_TRACK` becomes an entry with the value 1 and the fleet query. The four commands that pick from `kClaves` become entries with -1 and the same query. Their present case builds an index with a chain of conditionals, and its comment warns that the index must follow the order of the key array. An entry puts the command beside its key, so there is no order left to maintain.

`COMANDA_MOSTRAR_MAPAS_CONMUTA` and `COMANDA_BUSCAR_TRAFICO_AHORA` need no query at all. Each is checked when its setting equals 0, and the table expresses that with the value 0. Command 2540 already reads `AutoSearch_TMC` with -1, so the two entries that share the key remain exact opposites. I keep the remarks about both reversed checks, next to the entries.

Take `COMANDA_ANILLO_FIJO` with `Usar_Anillo_Fijo2` at 1 and no active fleet. Today the conditionals give index 1, the key is read as 1, the result is kind 1 with value 1, and the fleet query makes the item disabled. With the entry, the loop reads the same key, compares 1 with "not 0", gives kind 1 and value 1, and then asks the same query, so the item is again checked and disabled.

The table's position in the function needs some care. It is searched before the hidden list and the transfer list, so an entry would win over either of them if a command were in both. The commands I move have working cases in the `switch` today, so they are probably in neither list and in no existing entry. Their numbers in `dispatch_numbers.h` still have to be checked against those lists, because an overlap would turn a rule that never runs today into one that does.

The vehicle commands have a sharper weakness. Six labels share one case, which recovers the vehicle type from a nested conditional and the mode from `c <= COMANDA_VEHICULO_0_MODO_1`. The comment there admits that renumbering would swap the modes without an error. Each label already carries its vehicle and mode in its name, so I give each its own case and pass the two numbers to a small helper that makes the comparison with `Vehicle_Type` and `OffRoadOnRoadMode2`.

With `Vehicle_Type` at 2 and `OffRoadOnRoadMode2` at 0, the present code checks `COMANDA_VEHICULO_2_MODO_0` because its number lies above `COMANDA_VEHICULO_0_MODO_1`, which yields mode 0. In the new form the case passes 2 and 0 outright, and the same item is checked. `COMANDA_VEHICULO_2_MODO_1` passes 2 and 1 and stays unchecked, as it does now. The two forms agree as long as the numbers are ordered as the comment requires, which is the arrangement the present code depends on.

The three route option commands follow the same pattern on a smaller scale. One conditional picks the bit 0x1, 0x2 or 0x10, and a later `if` singles out `COMANDA_EVITAR_AUTOPISTAS` again for its visibility. Separate cases put each bit beside its command, and the `Modo_Emergencia` rule goes into the only case it concerns. With `Params_Shortest_Route` at 18, which is 0x12, the toll and road commands are checked and the motorway one is not, before and after.

I considered putting the route options and vehicles in the table too. The first would need a mask and the second a second setting, so every entry would carry fields that almost none use. The optional query is worth its field because six entries use it, namely 710 and the five that depend on the fleet. For the rest, short cases with a shared helper are easier to read than a more general table.

Some comments have to move with the rules they describe. The explanation of the three values of `GravarTrack_MovingMap` sits in the case of `COMANDA_REGISTRO_TRACK`, but `COMANDA_TRACKLOG_GRABAR` and the cases after it still depend on it, so it goes to the first of those. The remark in the loop about 710 gives way to one about entries without a query, and the warning about command numbers goes because the dependence itself is gone.

Tests should pin the visible results rather than the table. For each moved command I would set its key to 0 and to 1 and compare the kind, value and enabled state, with the fleet active and inactive where that matters. Command 710 needs the same with and without tracks. All six vehicle commands deserve a run over vehicle types 0, 1 and 2 with both modes, expecting exactly one check each time. Last, a target that disables the item and answers false should still leave `COMANDA_MOSTRAR_MAPAS_CONMUTA` disabled.

@@ -43,6 +43,22 @@
     valor = si ? 1 : 0;
 }
 
+// The check of a vehicle command: the settings must hold both its vehicle type and its mode.
+void MarcaVehiculoModo(int& tipo, int& valor, int vehiculo, int modo) {
+    Marca(tipo, valor, Es("TiempoReal", "Vehicle_Type", vehiculo) && Es("TiempoReal", "OffRoadOnRoadMode2", modo));
+}
+
+// Whether a route option is on. The setting is a set of bits, so several checks can show together:
+// 18 is 0x12, which checks the toll and road commands but not the motorway one.
+bool OpcionRutaCorta(int bit) {
+    return (Numero("Rutas", "Params_Shortest_Route") & bit) != 0;
+}
+
+// The state queries that an entry of the settings table can name.
+using TConsultaMarca = TVisor_Orvandal_Comun::TConsultaEstado;
+constexpr TConsultaMarca kMarcaConFlota = TConsultaMarca::kFlotaActiva;
+constexpr TConsultaMarca kMarcaConTracks = TConsultaMarca::kHayTracks;
+
 // A command's own setting check.
 struct TMarcaAjuste {
     // The lookup stops at the first entry with this number, so a second entry for the same command
@@ -51,6 +67,7 @@
     const char* seccion;
     const char* clave;
     int igual; // the value that sets the check; -1: any value other than 0
+    const TConsultaMarca* consulta = nullptr; // the query that enables the command; null: none
 };
 // This table is searched before the hidden list, the transfer list and the switch, so a command
 // entered here never reaches a case of its own. Entries that share a key with different values act
@@ -75,7 +92,7 @@
     {222, "TiempoReal", "Usar_Linea_Proa2", -1},
     {270, "TiempoReal", "Autozoom_MovingMap", -1},
     {260, "GPRS", "GPRS_Sending_Enabled", -1},
-    {710, "Tracks", "Ignore_Error_Points2", -1},
+    {710, "Tracks", "Ignore_Error_Points2", -1, &kMarcaConTracks},
     {2101, "Graficas", "ParamX_Graficas", 1},
     {2102, "Graficas", "ParamX_Graficas", 0},
     {3500, "Graficas", "Graficas_Zooming_Axis", 0},
@@ -93,6 +110,15 @@
     {2539, "TiempoReal", "Show_TMC_Events", -1},
     {2540, "TiempoReal", "AutoSearch_TMC", -1},
     {2542, "TiempoReal", "AutoRouting", -1},
+    // The check is the reverse of the setting: it shows when Show_All_Maps is 0 or missing.
+    {COMANDA_MOSTRAR_MAPAS_CONMUTA, "Mapa", "Show_All_Maps", 0},
+    // The opposite of command 2540, which is checked when the same setting is not 0.
+    {COMANDA_BUSCAR_TRAFICO_AHORA, "TiempoReal", "AutoSearch_TMC", 0},
+    {COMANDA_REGISTRO_TRACK, "TiempoReal", "GravarTrack_MovingMap", 1, &kMarcaConFlota},
+    {COMANDA_ANILLO_VARIABLE, "TiempoReal", "Usar_Anillo_Variable2", -1, &kMarcaConFlota},
+    {COMANDA_ANILLO_FIJO, "TiempoReal", "Usar_Anillo_Fijo2", -1, &kMarcaConFlota},
+    {COMANDA_VECTORES_VELOCIDAD, "TiempoReal", "Mostrar_Vectores_Vel_Accel", -1, &kMarcaConFlota},
+    {COMANDA_LINEA_ELASTICA, "TiempoReal", "Elastic_Line", -1, &kMarcaConFlota},
 };
 
 // Commands that are never shown.
@@ -155,9 +181,9 @@
         // For example, 216 is checked only when CenterMode_MovingMap is 3, while 107 has -1 and is
         // checked for 1, 2 or any other value but 0.
         Marca(tipo, valor, m.igual < 0 ? v != 0 : v == m.igual);
-        // The return below skips the switch, so this extra condition of 710 has to be applied
-        // here.
-        if (c == 710) habilitado = visor_.Ejecuta_Consulta_Estado(TVisor_Orvandal_Comun::TConsultaEstado::kHayTracks);
+        // An entry without a query leaves the enabled state as it was, since the target may have
+        // written it.
+        if (m.consulta != nullptr) habilitado = visor_.Ejecuta_Consulta_Estado(*m.consulta);
         return true;
     }
     if (EstaEnViewerCommandState(kOcultos, c)) {
@@ -220,10 +246,6 @@
         }
         break;
     }
-    case COMANDA_MOSTRAR_MAPAS_CONMUTA:
-        // The check is the reverse of the setting: it shows when Show_All_Maps is 0 or missing.
-        Marca(tipo, valor, Numero("Mapa", "Show_All_Maps") == 0);
-        break;
     case COMANDA_RECUADROS_MAPAS_VISIBLE:
         visible = Numero("Mapa", "Pintar_RecuadrosMapas") != 0;
         break;
@@ -308,13 +330,9 @@
         Marca(tipo, valor, visor_.EstadoWinMapa() == 18);
         habilitado = lista;
         break;
-    case COMANDA_REGISTRO_TRACK:
+    case COMANDA_TRACKLOG_GRABAR:
         // GravarTrack_MovingMap has three values in these rules: 1 while recording, -1 while
         // paused and 0 when stopped.
-        Marca(tipo, valor, Es("TiempoReal", "GravarTrack_MovingMap", 1));
-        habilitado = visor_.Ejecuta_Consulta_Estado(TVisor_Orvandal_Comun::TConsultaEstado::kFlotaActiva);
-        break;
-    case COMANDA_TRACKLOG_GRABAR:
         valor = Es("TiempoReal", "GravarTrack_MovingMap", 1) ? 1 : 0;
         // Recording can be started from the paused or stopped state, but not while it already
         // runs. The kind stays 0 here and in the next two cases; only the value tells the state.
@@ -364,22 +382,6 @@
     case COMANDA_MENU_NAVEGAR:
         if (std::strcmp(r.argumento.c_str(), "mainmenu") == 0) visible = Es("TiempoReal", "GravarTrack_MovingMap", 0);
         break;
-    case COMANDA_ANILLO_VARIABLE:
-    case COMANDA_ANILLO_FIJO:
-    case COMANDA_VECTORES_VELOCIDAD:
-    case COMANDA_LINEA_ELASTICA: {
-        static const char* const kClaves[] = {"Usar_Anillo_Variable2", "Usar_Anillo_Fijo2",
-                                              "Mostrar_Vectores_Vel_Accel", "Elastic_Line"};
-        // The index must follow the order of kClaves; a command added to one needs its place in
-        // the other.
-        const int i = c == COMANDA_ANILLO_VARIABLE      ? 0
-                      : c == COMANDA_ANILLO_FIJO        ? 1
-                      : c == COMANDA_VECTORES_VELOCIDAD ? 2
-                                                        : 3;
-        Marca(tipo, valor, Numero("TiempoReal", kClaves[i]) != 0);
-        habilitado = visor_.Ejecuta_Consulta_Estado(TVisor_Orvandal_Comun::TConsultaEstado::kFlotaActiva);
-        break;
-    }
     case COMANDA_NAVEGACION:
         Marca(tipo, valor, true);
         break;
@@ -391,34 +393,32 @@
         habilitado = visor_.Ejecuta_Consulta_Estado(TVisor_Orvandal_Comun::TConsultaEstado::kFlotaActiva);
         break;
     case COMANDA_EVITAR_AUTOPISTAS:
+        Marca(tipo, valor, OpcionRutaCorta(0x1));
+        visible = Numero("TiempoReal", "Modo_Emergencia") == 0;
+        break;
     case COMANDA_EVITAR_PEAJES:
-    case COMANDA_RUTA_CARRETERA: {
-        // The setting is a set of bits, so several checks can show together: 18 is 0x12, which
-        // checks the toll and road commands but not the motorway one.
-        const int bit = c == COMANDA_EVITAR_AUTOPISTAS ? 0x1 : c == COMANDA_EVITAR_PEAJES ? 0x2 : 0x10;
-        Marca(tipo, valor, (Numero("Rutas", "Params_Shortest_Route") & bit) != 0);
-        if (c == COMANDA_EVITAR_AUTOPISTAS) visible = Numero("TiempoReal", "Modo_Emergencia") == 0;
-        break;
-    }
+        Marca(tipo, valor, OpcionRutaCorta(0x2));
+        break;
+    case COMANDA_RUTA_CARRETERA:
+        Marca(tipo, valor, OpcionRutaCorta(0x10));
+        break;
     case COMANDA_VEHICULO_1_MODO_1:
+        MarcaVehiculoModo(tipo, valor, 1, 1);
+        break;
     case COMANDA_VEHICULO_2_MODO_1:
+        MarcaVehiculoModo(tipo, valor, 2, 1);
+        break;
     case COMANDA_VEHICULO_0_MODO_1:
+        MarcaVehiculoModo(tipo, valor, 0, 1);
+        break;
     case COMANDA_VEHICULO_1_MODO_0:
+        MarcaVehiculoModo(tipo, valor, 1, 0);
+        break;
     case COMANDA_VEHICULO_2_MODO_0:
-    case COMANDA_VEHICULO_0_MODO_0: {
-        const int vehiculo = (c == COMANDA_VEHICULO_1_MODO_1 || c == COMANDA_VEHICULO_1_MODO_0)   ? 1
-                             : (c == COMANDA_VEHICULO_2_MODO_1 || c == COMANDA_VEHICULO_2_MODO_0) ? 2
-                                                                                                  : 0;
-        // This relies on the command numbers: those of mode 1 must not exceed
-        // COMANDA_VEHICULO_0_MODO_1 and those of mode 0 must lie above it. Renumbering them would
-        // swap the modes without an error.
-        const int modo = c <= COMANDA_VEHICULO_0_MODO_1 ? 1 : 0;
-        Marca(tipo, valor, Es("TiempoReal", "Vehicle_Type", vehiculo) && Es("TiempoReal", "OffRoadOnRoadMode2", modo));
-        break;
-    }
-    case COMANDA_BUSCAR_TRAFICO_AHORA:
-        // The opposite of command 2540, which is checked when the same setting is not 0.
-        Marca(tipo, valor, Numero("TiempoReal", "AutoSearch_TMC") == 0);
+        MarcaVehiculoModo(tipo, valor, 2, 0);
+        break;
+    case COMANDA_VEHICULO_0_MODO_0:
+        MarcaVehiculoModo(tipo, valor, 0, 0);
         break;
     case COMANDA_MOSTRAR_AMIGOS:
         Marca(tipo, valor, false);
